The start of the radio stack can time out in two ways, but the tests cover only one, the missing serial device. They do not cover a socat that never creates the relay link. In that case the start should return 0, leave cpcd and socat running, not start zigbeed and write no failure report. After the stack is stopped, a later start with a working socat should succeed. The serial device case should also show that its failure report is written. This matters because the two time-outs are handled differently, and a mix-up would currently go unnoticed.

`prepare_background_app` waits twice. It first waits for the serial device and then, once `cpcd` and `socat` are started, for the link that `socat` creates. The two waits are documented to end differently. A missing device writes the failure report, stops the stack and throws, whereas a missing link makes the function return 0 and leaves the two started programs alone. The start test asserts a return value of 1 and six `exec_app` messages, so it describes only the complete start.

The missing-device test checks the exception text "wait condition error" and that no `exec_app` message is logged. It does not look at the report, although the start test ends by asserting that a normal start writes none. The report is therefore checked only where it must be absent. A program that stopped writing it altogether would still satisfy both of these checks.

The likely mistake is to confuse the two waits. `wait_condition` takes a `make_report` argument, and passing the wrong value for the relay link would turn a quiet return of 0 into a failure report and an exception. The opposite error on the serial device would lose the report. I want each time-out to have checks that fail when it behaves like the other one, so the missing link needs its own case and the missing device needs a check that the report exists.

For the missing link, I create the serial device and leave `socat` as a script that notes its command line and makes no link. The wait then runs out, and the documented result is 0. Under the present lines nothing tries this input. With the new case, the expected `exec_app` messages are four: "app name : " with the `cpcd` command line, "Success vfork", "app name : " with the `socat` command line, and "Success vfork" again. A start with the link gives 1 and six messages, because `zigbeed` adds its own pair.

The message list shows what was started, but not what is still alive. The contract says that `cpcd` and `socat` are not stopped after this time-out, so I also use `runs` to check that both are present and that `zigbeed` is absent. `command_line_of` comes first for both programs. It returns the text only once a note is complete, so by then each script has got far enough to carry its own process name. This order also matters for the cleanup, since a script that has not yet taken its name could be missed when the programs are killed by name.

The second new case covers recovery. The caller has to stop the old stack before starting again, so the test lets the first start return 0, waits for both programs, calls `kill_background_app` and installs a `socat` that creates the link. The next start must return 1 and run all three programs. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user needs once the cause is gone.

The notes need care in that case. `cpcd` and `socat` have already written theirs during the failed attempt, and `command_line_of` would accept those old files at once. I clear the notes folder and create it again before the second start, so each command line that is read comes from the new process. Without this, the check could pass on a stale note and the test could end before the new `cpcd` script is properly running.

The expected command lines are currently built inside the loop of the start test from `bin`, `programs` and `relay_link`. Repeating those strings in two more tests would give three copies to keep in step, so I move them into small static functions of the fixture. The `cpcd` one takes the configuration name, because the start test uses both "cpcd_921600.conf" and "cpcd_115200.conf". The values do not change: if `programs` were "/opt/bin", both forms would give "/opt/bin/cpcd --conf=/opt/bin/cpcd_921600.conf". The start test keeps its local names `cpcd`, `socat` and `zigbeed`, so its assertions stay as they are.

I considered also testing a link that appears late, by letting the script pause before it creates the link. The test support shortens the sleeps of the code under test to a few milliseconds, so the result would depend on how quickly the script runs compared with the shortened wait. That could fail at random, so I leave it out. For the same reason I do not assert a number of sleeps; the return value and the running programs describe the outcome without depending on time.

In the missing-device test I only require that the report file can be opened, and I do not compare its content. The documentation says that the message goes into that file, but not exactly how it is laid out, so an exact text would be a guess. Existence is enough to separate the two time-outs, because the missing-link case requires the same file to be absent. The comment at the top speaks of one failure, the missing serial device, so it has to mention the relay link as well.

@@ -1,10 +1,10 @@
 /*
  * Runs prepare_background_app and kill_background_app against shell scripts installed in place of
  * cpcd, socat and zigbeed. It checks their command lines, start order and kill order, and the
- * failure when the serial device is missing. The fixture moves a real /dev/ttyIOT aside, seeds the
- * secure store with version 1.2.9 and removes the radio metadata file, then undoes its changes
- * afterwards. Each script writes its pid and arguments to a file under notes and then blocks, and
- * command_line_of polls those files.
+ * failures when the serial device or the relay link is missing. The fixture moves a real
+ * /dev/ttyIOT aside, seeds the secure store with version 1.2.9 and removes the radio metadata file,
+ * then undoes its changes afterwards. Each script writes its pid and arguments to a file under
+ * notes and then blocks, and command_line_of polls those files.
  */
 #include "model/process_lifecycle.h"
 #include "model/secure_data.h"
@@ -86,6 +86,19 @@
         return "";
     }
 
+    // The command lines that a start is expected to run.
+    static std::string cpcd_line(const std::string& configuration) {
+        return (programs / "cpcd").string() + " --conf=" + (programs / configuration).string();
+    }
+    static std::string socat_line() {
+        return (programs / "socat").string() + " -x -v pty,link=/tmp/ttyZigbeeNCP pty,link=" +
+               relay_link.string();
+    }
+    static std::string zigbeed_line() {
+        return (programs / "zigbeed").string() + " -r spinel+cpc://cpcd_0?iid=1 -p " +
+               relay_link.string() + " -v";
+    }
+
     static bool runs(const std::string& name) {
         // pgrep -x matches the exact process name, and a zero status means at least one such
         // process runs.
@@ -109,14 +122,11 @@
         log.clear();
         kill_background_app();
         ASSERT_EQ(prepare_background_app(), 1);
-        const std::string bin = programs.string() + "/";
         // 1.2.9 picks cpcd_921600.conf and 1.2.8 cpcd_115200.conf, by the rule tested in
         // LastNumberSelectsTheSerialSpeed.
-        const std::string cpcd = bin + "cpcd --conf=" + (programs / configuration).string();
-        const std::string socat =
-            bin + "socat -x -v pty,link=/tmp/ttyZigbeeNCP pty,link=" + relay_link.string();
-        const std::string zigbeed =
-            bin + "zigbeed -r spinel+cpc://cpcd_0?iid=1 -p " + relay_link.string() + " -v";
+        const std::string cpcd = cpcd_line(configuration);
+        const std::string socat = socat_line();
+        const std::string zigbeed = zigbeed_line();
         EXPECT_EQ(command_line_of("cpcd"), cpcd);
         EXPECT_EQ(command_line_of("socat"), socat);
         EXPECT_EQ(command_line_of("zigbeed"), zigbeed);
@@ -136,6 +146,40 @@
     EXPECT_FALSE(content_of(report_file));
 }
 
+TEST_F(RadioStackTest, MissingRelayLinkEndsTheStartBeforeZigbeed) {
+    put_file(serial_device, "");
+    // This socat makes no link, so the wait for it runs out.
+    ASSERT_EQ(prepare_background_app(), 0);
+    const std::string cpcd = cpcd_line("cpcd_921600.conf");
+    const std::string socat = socat_line();
+    EXPECT_EQ(command_line_of("cpcd"), cpcd);
+    EXPECT_EQ(command_line_of("socat"), socat);
+    EXPECT_THAT(log.messages_of("util.cpp: exec_app"),
+                ElementsAre("app name : " + cpcd, "Success vfork", "app name : " + socat, "Success vfork"));
+    // The programs that were started are left to the caller to stop.
+    EXPECT_TRUE(runs("cpcd"));
+    EXPECT_TRUE(runs("socat"));
+    EXPECT_FALSE(runs("zigbeed"));
+    // Unlike a missing serial device, a missing link is not reported.
+    EXPECT_FALSE(content_of(report_file));
+}
+
+TEST_F(RadioStackTest, StartsAgainAfterTheRelayLinkWasMissing) {
+    put_file(serial_device, "");
+    ASSERT_EQ(prepare_background_app(), 0);
+    for (const char* const name : {"cpcd", "socat"})
+        ASSERT_NE(command_line_of(name), "");
+    kill_background_app();
+    // The notes of the failed start must not pass for those of the next one.
+    std::filesystem::remove_all(notes);
+    std::filesystem::create_directories(notes);
+    put_stand_in("socat", "ln -sf /dev/null " + relay_link.string());
+    ASSERT_EQ(prepare_background_app(), 1);
+    EXPECT_EQ(command_line_of("cpcd"), cpcd_line("cpcd_921600.conf"));
+    EXPECT_EQ(command_line_of("socat"), socat_line());
+    EXPECT_EQ(command_line_of("zigbeed"), zigbeed_line());
+}
+
 TEST_F(RadioStackTest, StopsTheProgramsInReverseOrder) {
     put_file(serial_device, "");
     put_stand_in("socat", "ln -sf /dev/null " + relay_link.string());
@@ -157,6 +201,8 @@
     EXPECT_THAT([] { prepare_background_app(); },
                 testing::ThrowsMessage<MissingDeviceError>("wait condition error"));
     EXPECT_EQ(log.messages_of("util.cpp: exec_app").size(), 0);
+    // The report is written before the exception leaves the function.
+    EXPECT_TRUE(content_of(report_file));
 }
 
 } // namespace
